On a high-density screen, the live view's capture paints the view straight into an image with one pixel per logical pixel. A picture prepared for the screen's finer pixels is therefore reduced in the middle of painting, with no control over how, and the stored snapshot can look rougher than the view did. The capture should take in all the detail the screen shows and reduce it smoothly. The PNG must keep its present size of one pixel per logical pixel and its transparent empty areas, and captures at a ratio of 1 must stay as they are. If memory is short for the finer rendering, a plain capture should still be made.

The capture creates a `QImage` of `view->size()`, sets its device pixel ratio to 1.0, fills it with transparency and calls `view->render` on it. The result has the right dimensions, because the source promises a PNG at one pixel per logical pixel. The weakness is that the same image is both the painting surface and the final result, so any reduction from the screen's density has to happen inside the view's own paint.

That matters because `MjpegView` decodes its frames off the UI thread at the size they are shown, including the device pixel ratio. On a screen with ratio 2, the picture it holds has about twice as many pixels in each direction as the capture image can take. `QPainter` does not smooth scaled images unless it is asked to, and a view that normally draws ready-made pictures at exactly the right size probably has no reason to ask. Whatever the paint does, the capture code has no say in it.

Take a view of 640x360 at ratio 2. Today the capture paints into 640x360 pixels, so a picture of 1280x720 loses three of every four pixels if the painter takes the nearest one. A pattern of alternating black and white screen columns then comes out entirely black or entirely white. With the new lines the view is painted into 1280x720 pixels and then reduced to 640x360 with `Qt::SmoothTransformation`, so the same pattern becomes a mid grey, which is what the eye sees from a distance.

I could instead change how the view paints, turning smoothing on whenever the target's density differs from the screen's. That would put a concern of the capture into the paint path that runs for every frame, and bilinear smoothing still skips source pixels once the reduction is stronger than 2 to 1. Storing the PNG at the screen's density would avoid the reduction entirely, but it breaks the promised size and would make snapshots of the same camera differ from one screen to another. Rendering densely and reducing afterwards keeps both the view and the result's dimensions as they are.

The density needs some care on screens with a fractional ratio. At 1.5, a view 101 pixels wide would need 151.5 pixels, and rounding that to 152 leaves a strip at the edge that the view does not fully cover. The reduction would blend that strip into the last column and make it slightly transparent. I therefore round the ratio up to a whole number with `qCeil`. At 1.5 the scale is 2, the same view is rendered 202 pixels wide, and every logical pixel is the average of the same number of rendered ones. The cost is that the view's picture is enlarged a little before it is reduced, which loses far less than dropping pixels does.

The whole scale also protects the empty areas. The view reports the place of its frame as a `QRect`, in whole logical pixels, so the border between picture and empty area falls on a boundary between groups of rendered pixels. Averaging then never mixes picture with transparency along that border. `Format_ARGB32_Premultiplied` stays as the format, which is also the right one for averaging if a child widget has translucent edges of its own.

At ratio 1 the scale is 1, and the rendered image already has the view's size. The function returns it without scaling, so the steps are those of today: the same format, the same ratio of 1.0, the same transparent fill and the same call to `render` with `QWidget::DrawChildren`. For any ratio above 1, I set the reduced image's ratio back to 1.0, so that what reaches the PNG encoder is again a plain image with one pixel per logical pixel.

The finer surface costs memory for a short time. For 640x360 at ratio 2 it takes 3,686,400 bytes instead of 921,600, and a full-screen view at a high ratio needs considerably more. If that image cannot be made, the code tries once more at scale 1, which gives the capture that people get today instead of none. A view of size 0x0 fails both attempts and still ends in the same `Error`, "no image of 0x0", thrown inside the same `try` block. The reduction can fail for lack of memory as well, so a null result from `scaled` throws an `Error` there too, and an empty image never goes on to be encoded.

I put this into helpers of the unnamed namespace and leave the PNG encoding in `captureShown` alone. One helper makes the transparent image for a given scale, because it is needed for the first attempt and for the fallback. The other renders the view and reduces the result. `captureShown` keeps its signature, so the function pointer that `buildView` leaves in the source still fits.

A test should run a view at a scale factor of 2, show a frame with fine alternating columns and check that the decoded PNG has the view's logical size and intermediate grey values. A second one at 1.5 should check that the last column and row of a picture that fills the view are fully opaque. A frame with another aspect ratio should leave the areas beside it fully transparent at both factors. At ratio 1, comparing the capture with a direct `render` into an image of the view's size would pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // The widget side of MjpegLpSource: the view it builds, the watch that reports the view's place on
-// screen, and the capture of the view's picture.
+// screen, and the capture of the view's picture, rendered at least as dense as the screen shows it
+// and then brought to one pixel per logical pixel.
 #include "core/errors.h"
 #include "core/log.h"
 #include "mjpeg_view.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImage>
+#include <QSize>
+#include <QtMath>
 
 namespace orv {
 
@@ -51,6 +54,43 @@
 
 namespace {
 
+// A transparent image for a view of `size`, each logical pixel made of scale x scale pixels. Null
+// when there is no memory for it or the size is empty.
+QImage blankImage(QSize size, int scale) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The view's picture at one pixel per logical pixel. The view holds its frame at the density of
+// the screen; painted straight into the smaller image, the frame would be reduced however the
+// paint happens to do it. So the view is rendered at its full density first and the result is
+// averaged down.
+QImage renderView(QWidget& view) {
+    const QSize size = view.size();
+    // A whole number, so that every logical pixel averages the same number of rendered ones and
+    // the border between the picture and the empty area stays sharp.
+    const int scale = qMax(1, qCeil(view.devicePixelRatioF()));
+    QImage image = blankImage(size, scale);
+    // A plain capture is better than none when memory is short.
+    if (image.isNull() && scale > 1)
+        image = blankImage(size, 1);
+    if (image.isNull())
+        throw Error(QStringLiteral("no image of %1x%2").arg(size.width()).arg(size.height()));
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (image.size() == size)
+        return image;
+
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        throw Error(QStringLiteral("no reduced image of %1x%2")
+                        .arg(size.width())
+                        .arg(size.height()));
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
+}
+
 QByteArray captureShown(QObject* shown) {
     auto* view = static_cast<QWidget*>(shown);
     // Without a frame the capture would be a blank image, and a blank image stored as the
@@ -59,12 +99,7 @@
     if (!view || !view->isVisible() || (player && !player->hasFrame()))
         return {};
     try {
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            throw Error(QStringLiteral("no image of %1x%2").arg(view->width()).arg(view->height()));
-        image.setDevicePixelRatio(1.0);
-        image.fill(Qt::transparent);
-        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderView(*view);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
